A plugin instance that arrives late can end up in a slot that no longer asks for it. If a slot is emptied or given another plugin while its first load is still under way, the reply to that first load is still acted on. The wrong plugin then goes live in the slot, or a failure is reported for a plugin nobody wants any more.

A late reply to such a superseded load should have no effect on the slot or the message line. When the live plugins are matched to the strips, loads under way for slots that no longer exist should be called off too.

The cause is in the callback that handles the host's reply. It first checks `*isWanted`, then looks up the slot in `pendingLoads` and erases the entry if it still refers to this `load`. That comparison already answers whether the slot is still waiting for this instance, but the answer only decides about the erase. Whatever it was, the code goes on to `finishLoad` when there is a unit and no error, so a load that has been replaced is treated like the current one.

Take a slot where plugin A is being loaded and the user picks plugin B before A arrives. The entry in `pendingLoads` now refers to B's load. When A's reply comes in, `pending->second.lock() == load` is false, so the entry stays, and yet `finishLoad` runs with A's unit. If B's reply has already been handled, A takes the slot from B although the record names B. With the new lines `takePending` returns false for A's reply and the callback returns, while B's reply finds its own entry, removes it and proceeds as today.

The second example is a slot emptied during a load. The comment at the top says that `unload` clears the live plugin, the pending load and the load state together, so after `remove` there is no entry. Today the lookup yields `pendingLoads.end()`, the erase is skipped, and the instance is installed in a slot that is meant to be empty. Under the new lines the missing entry means that the reply is dropped. A reply that carries an error is dropped in the same way, so an unwanted load no longer puts a sentence on the message line.

I considered leaning on `loadsAreWanted` and giving each load a flag of its own. That flag serves `loads()` and `takeBack()`, which deal with every load since a snapshot, and it says nothing about one slot. `pendingLoads` already holds the fact I need per slot, so a second marker would only be something else to keep in step. Comparing the component with the slot's record would be weaker still, because two loads of the same component with different preset data would look alike. Comparing the `Load` objects tells them apart, and the callback holds a strong reference, so the pointer cannot have expired for the load in question.

Going back to a snapshot has to keep working. According to the header, `Loads` carries the pending loads along with the states and the flag, and `takeBack` probably puts all three back. A load that was under way at the snapshot is then in `pendingLoads` again, even if its slot was unloaded in between, and its reply is accepted. I keep the `isWanted` check first, so loads begun after the snapshot are still turned away before anything else is looked at.

There is a related gap in `unloadWithoutSlot`. It collects keys from `mix.plugins()` alone, so a slot that disappears while its plugin is still loading is overlooked. Its entry stays in `pendingLoads`, and the new check by itself would accept the reply, because the entry still matches. I therefore collect the keys of `pendingLoads` as well. `unload` then removes the entry and the load state, and the later reply finds nothing. Collecting before unloading matters for both containers, since `unload` changes both. A key found in both would be unloaded twice, which does no harm.

The lookup, comparison and erase go into a small function in the unnamed namespace, because `PendingLoads` and `Load` are public types of `InsertRack` and the header can stay as it is. The opening comment has to mention the second check, and the comment in `restoreFromStrips` has to say that loads under way are covered too.

Tests should use a host whose replies can be held back. One should load A and then B, answer B first and A second, and expect B to be live. Another should remove the slot's plugin during the load and expect an empty slot without a load state, both for a unit and for an error, with `lastError` untouched. A third should shorten a strip's slot list during a load, restore from the strips, and expect the late instance not to go live. A load that nothing has superseded should still end as loaded.

@@ -5,9 +5,10 @@
  * in pendingLoads, and asks the audio unit host for an instance. The host's reply is posted back
  * to the main thread, where finishLoad sets the instance up and installs it, or failLoad reports
  * why not. Every reply is checked against the loadsAreWanted flag it captured, so loads() and
- * takeBack() can discard loads begun after a snapshot. unload clears a slot's live plugin, pending
- * load and load state together; load, restore, remove and restoreSlot call it before starting
- * anew.
+ * takeBack() can discard loads begun after a snapshot. A reply is also dropped unless its Load is
+ * still the one in pendingLoads, so a slot that was emptied or given another plugin meanwhile is
+ * left alone. unload clears a slot's live plugin, pending load and load state together; load,
+ * restore, remove and restoreSlot call it before starting anew, which calls off a load under way.
  */
 #include "engine/insert_rack.h"
 
@@ -59,6 +60,18 @@
     // Records past pluginSlotsPerChannel stay in the strip but never get a live plugin, because
     // record() and slots() both stop at this count.
     return std::min(strip.pluginSlots.size(), session::pluginSlotsPerChannel);
+}
+
+/// Takes a load off the pending ones; false if it is no longer the one that its slot waits for.
+bool takePending(
+    InsertRack::PendingLoads& pendingLoads, const PluginSlotKey& key,
+    const std::shared_ptr<const InsertRack::Load>& load
+) {
+    const auto pending = pendingLoads.find(key);
+    // unload erases the entry, and a newer load puts its own there; either way this one is over.
+    if (pending == pendingLoads.end() || pending->second.lock() != load) return false;
+    pendingLoads.erase(pending);
+    return true;
 }
 
 } // namespace
@@ -220,8 +233,8 @@
         // reads the slot.
         restoreSlot(key, PluginSlot(*slot), *installed);
     }
-    // Plugins whose strip or slot no longer exists are unloaded, and the inserts are pushed once
-    // after all slots.
+    // Live plugins and loads under way whose strip or slot no longer exists are unloaded, and the
+    // inserts are pushed once after all slots.
     unloadWithoutSlot();
     mix.pushInserts();
 }
@@ -376,10 +389,16 @@
 }
 
 void InsertRack::unloadWithoutSlot() {
-    // Keys are collected first, because unload changes mix.plugins(), which is being iterated.
+    // Keys are collected first, because unload changes both mix.plugins() and pendingLoads, which
+    // are being iterated.
     std::vector<PluginSlotKey> orphans;
-    for (const auto& [key, plugin] : mix.plugins())
-        if (record(key) == nullptr) orphans.push_back(key);
+    const auto collectFrom = [&](const auto& bySlot) {
+        for (const auto& [key, held] : bySlot)
+            if (record(key) == nullptr) orphans.push_back(key);
+    };
+    collectFrom(mix.plugins());
+    // A load under way would otherwise bring its plugin to life in a slot that is gone.
+    collectFrom(pendingLoads);
     for (const PluginSlotKey& key : orphans)
         unload(key);
 }
@@ -397,11 +416,9 @@
                 // A load begun before a takeBack finds its flag false and is dropped without
                 // touching anything.
                 if (!*isWanted) return;
-                const auto pending = pendingLoads.find(key);
-                // The pending entry is removed only if it is still this load, so a newer load of
-                // the slot stays pending.
-                if (pending != pendingLoads.end() && pending->second.lock() == load)
-                    pendingLoads.erase(pending);
+                // The slot was unloaded or began a newer load meanwhile: the instance or the error
+                // is dropped, and a newer load stays pending.
+                if (!takePending(pendingLoads, key, load)) return;
                 // A null unit without an error is still a failure and is reported as unknown.
                 if (unit && !error)
                     finishLoad(key, *load, unit);
